The FrameRect tests leave several parts of the method's promise unchecked. They never take a part of a part, never use a part after its whole is released, and never look at attachments. Widening to whole samples is tried with one rectangle that lies well inside the picture, so widening together with clipping is not covered for odd edges. The refusal test lacks a height of 0, swapped columns and a rectangle above the picture. Please cover these cases, and also check that the whole refuses writing while a part shares its pixels. Every existing expectation must stay.

FrameRect hands out a frame that usually points into another frame's memory. The existing tests check the direct result well: pixels, sizes, refusals and one text. What they hardly check is how the part behaves afterwards as a frame of its own, and how two rules act when they apply to the same rectangle. Both are places where a change to the sharing code could go wrong without any test failing.

The first gap is nesting. A part is itself a frame with the same interface, so a host may ask it for a smaller part. The edges then count from the part's top left and are clipped to the part, not to the picture underneath. An implementation that kept an offset into the whole and clipped to the whole's width would pass the present cases, because they all start from a full picture.

The new nesting test therefore takes columns 2 to 58 and rows 4 to 16 of a 60 by 16 picture, and then asks that part for 10, 4, 99, 8. The right edge of 99 lies outside both frames. Clipped to the part, which is 56 wide, the result is columns 12 to 58 and rows 8 to 12 of the whole, so it is 46 wide. Clipped wrongly to the whole, it would be 48 wide and would show two columns that the first cut took away.

These numbers keep every edge on pairs of columns and groups of four rows. That matters because the test runs over all of c_arrTestFormats, and such edges need no widening in any format. The test therefore measures nesting alone. Running it with heights of 16 and -16 covers both row directions, since an offset error in a bottom-up picture shows up as wrong rows.

The second gap is widening at the border. WidensToWholeSamples asks for 5, 7, 9, 11 in a 20 by 20 frame, which never touches an edge of the picture. I add -3, -1, 3, 5 and 17, 15, 99, 99, so that clipping and widening both act on one rectangle.

For NV12 with the top field first, the corner request -3, -1, 3, 5 is first clipped to 0, 0, 3, 5. The right edge then moves to 4 for the chroma pairs, and the bottom edge moves to 8 for the groups of four rows. For progressive RGB24 the same request stays at 0, 0, 3, 5, because nothing there needs widening. The present table has no row that could tell these two outcomes apart at the border. At the other corner NV12 starts at column 16 and row 12, while RGB24 keeps 17 and 15.

I keep one table row per format and give each row three expected rectangles, instead of writing a second test with its own list of formats. The rule for a format can then be read along one line. The 20 by 20 frame is also the right size for this: 20 is a multiple of both 2 and 4, so the border itself is always a whole sample, and the order of clipping and widening cannot change the result.

The third gap is lifetime. The interface says that a frame's planes are valid while that frame lives, so a part must keep the shared picture alive after the whole is released. Reading the part right after the release is a weak check, because memory that has gone back to a pool often still holds the old bytes. The test therefore makes another frame through the part's FrameCreate, which takes memory from the same place, and writes an all-zero picture into it. If the part had lost its hold on the pixels, this would probably overwrite them.

The fourth gap concerns what travels with a part. SharesPixelsAndTakesAllButTheIdentity looks at a single text, although the interface says that the part takes over all but the identity. The new test attaches an object as "mask" and expects the same object on the part. I compare the IUnknown pointers obtained through QueryInterface, since that is the only pointer COM guarantees to be the same for one object. The test then removes the text and the attachment from the whole and expects the part to keep both. It does so for UYVY, where the present test already shows that the memory is shared, and for v210, where the part is probably a copy.

Sharing also has a second side that the present test leaves out. It checks that the part refuses eZFP_Write, but writing through the whole would change the part's pixels just as much. The interface refuses writing on a picture that another frame shares, so the whole must answer E_ACCESSDENIED too. Once the part is released, the whole has its pixels to itself and the same call must succeed. Without that last check, a whole that stays locked for good would go unnoticed.

In RefusesEmptyParts the five rectangles are not symmetrical. A width of 0 is there but not a height of 0, a bottom above the top but not a right edge left of the left one, and left, right and below but not above. I complete the list to eight and take the expected number of log lines from the length of the table, so the two cannot drift apart. With the present five entries that number is 5, and with the new table it is 8. The test also expects the out pointer to stay empty after each refusal.

I add one accepted rectangle next to the refusals: 7, 7, 9, 9 in the 8 by 8 picture, of which only the last pixel is inside. It marks the limit between a part that is refused and the smallest one that is given, and it shows that the refusals leave the frame usable. RGB32 in progressive order has no shared chroma and no fields, so a single pixel needs no widening.

Most new cases need a part as a plain IZFFrame, and nesting has to go through IZFFrame2 because the part is handed out under the first interface. A small helper does that query and expects S_OK, and callers assert that the result is not null before they use it, so a failure stops the test instead of crashing it. I considered passing CZFrame around, but that would tie the tests to the class where the interface is what hosts use. Nothing outside the tests has to change. The expectations rest on what the interfaces promise, and the one point I would still confirm is that parts with an odd width or height, such as 3 by 5 in RGB24, keep exactly that size.

@@ -4,13 +4,15 @@
  * MakeFrame and asks for parts of it. The part's properties and pixels are then compared with the
  * matching slice of the whole, read back as B, G, R, A bytes, so every format is checked against
  * the same expected bytes. The cases cover clamping to the frame, widening to whole samples,
- * shared pixels and copied properties, pixel aspect, field order and the refusal of empty parts.
+ * parts of parts, shared pixels and how long they live, texts and attachments, pixel aspect, field
+ * order and the refusal of empty parts.
  */
 #include "FrameShorthand.h"
 
 #include "Support/LogCatcher.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,14 @@
         vecPart.insert(vecPart.end(), itRow + ptrdiff_t{4} * _nX1, itRow + ptrdiff_t{4} * _nX2);
     }
     return vecPart;
+}
+
+// The part of any frame, also of one that is a part itself; null, and a failed test, when refused.
+CZPtr<IZFFrame> RectOf(IZFFrame* _pFrame, int _nX1, int _nY1, int _nX2, int _nY2)
+{
+    CZPtr<IZFFrame> cpPart;
+    EXPECT_EQ(ZQuery<IZFFrame2>(_pFrame)->FrameRect(_nX1, _nY1, _nX2, _nY2, cpPart.Put()), S_OK);
+    return cpPart;
 }
 } // namespace
 
@@ -84,30 +94,63 @@
             }
 }
 
+TEST(FrameRect, CountsFromThePartWhenAPartIsCutAgain)
+{
+    for (uint32_t fccType : c_arrTestFormats)
+        for (int nHeight : {16, -16})
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << fccType << std::dec << " height " << nHeight);
+            const CZPtr<CZFrame> cpFrame = MakePicture(Props(fccType, 60, nHeight));
+            const CZPtr<IZFFrame> cpPart = RectOf(cpFrame.Get(), 2, 4, 58, 16);
+            ASSERT_TRUE(cpPart);
+            // The part is 56 wide, so 99 is clipped to 56, which is column 58 of the whole. Columns
+            // 58 and 59 of the whole must not come back.
+            const CZPtr<IZFFrame> cpInner = RectOf(cpPart.Get(), 10, 4, 99, 8);
+            ASSERT_TRUE(cpInner);
+            const ZF_VID_PROPS vidProps = PropsOf(cpInner.Get());
+            ASSERT_EQ(vidProps.nWidth, 46);
+            ASSERT_EQ(std::abs(vidProps.nHeight), 4);
+            EXPECT_EQ(PixelsOf(cpInner.Get()), PartOf(PixelsOf(cpFrame.Get()), 60, 12, 8, 58, 12));
+            EXPECT_NE(IdOf(cpInner.Get()), IdOf(cpPart.Get()));
+        }
+}
+
 TEST(FrameRect, WidensToWholeSamples)
 {
     const struct
     {
         uint32_t fccType;
         int eInterlace;
-        // These are the edges that asking for 5, 7, 9, 11 must give. The rectangle only grows
-        // outward: UYVY moves its columns to 4 and 10, TopFirst RGB32 moves its rows to 6 and 12,
-        // and TopFirst NV12 moves them to 4 and 12.
-        int arrGiven[4]; // of 5, 7, 9, 11
+        // These are the edges that each rectangle of arrAsked must give. Inside the picture it only
+        // grows outward: for 5, 7, 9, 11, UYVY moves its columns to 4 and 10, TopFirst RGB32 moves
+        // its rows to 6 and 12, and TopFirst NV12 moves them to 4 and 12.
+        int arrGiven[3][4];
     } arrCases[] = {
-        {eZFCC_RGB24, eZI_Progressive, {5, 7, 9, 11}}, {eZFCC_RGB32, eZI_TopFirst, {5, 6, 9, 12}},
-        {eZFCC_UYVY, eZI_Progressive, {4, 7, 10, 11}}, {eZFCC_v210, eZI_BottomFirst, {4, 6, 10, 12}},
-        {eZFCC_I420, eZI_Progressive, {4, 6, 10, 12}}, {eZFCC_NV12, eZI_TopFirst, {4, 4, 10, 12}},
+        {eZFCC_RGB24, eZI_Progressive, {{5, 7, 9, 11}, {0, 0, 3, 5}, {17, 15, 20, 20}}},
+        {eZFCC_RGB32, eZI_TopFirst, {{5, 6, 9, 12}, {0, 0, 3, 6}, {17, 14, 20, 20}}},
+        {eZFCC_UYVY, eZI_Progressive, {{4, 7, 10, 11}, {0, 0, 4, 5}, {16, 15, 20, 20}}},
+        {eZFCC_v210, eZI_BottomFirst, {{4, 6, 10, 12}, {0, 0, 4, 6}, {16, 14, 20, 20}}},
+        {eZFCC_I420, eZI_Progressive, {{4, 6, 10, 12}, {0, 0, 4, 6}, {16, 14, 20, 20}}},
+        {eZFCC_NV12, eZI_TopFirst, {{4, 4, 10, 12}, {0, 0, 4, 8}, {16, 12, 20, 20}}},
     };
+    // In turn: inside the picture, over its top left corner, over its bottom right corner.
+    const int arrAsked[3][4] = {{5, 7, 9, 11}, {-3, -1, 3, 5}, {17, 15, 99, 99}};
     for (const auto& test : arrCases)
     {
         SCOPED_TRACE(&test - arrCases);
-        // A 20 by 20 frame holds the widened edges of every case.
+        // A 20 by 20 frame holds the widened edges of every case, and its own edges need no widening.
         const CZPtr<CZFrame> cpFrame = MakePicture(Props(test.fccType, 20, 20, test.eInterlace));
-        CZPtr<IZFFrame> cpPart;
-        ASSERT_EQ(cpFrame->FrameRect(5, 7, 9, 11, cpPart.Put()), S_OK);
-        const int* const e = test.arrGiven;
-        EXPECT_EQ(PixelsOf(cpPart.Get()), PartOf(PixelsOf(cpFrame.Get()), 20, e[0], e[1], e[2], e[3]));
+        const std::vector<uint8_t> vecWhole = PixelsOf(cpFrame.Get());
+        for (size_t n = 0; n < std::size(arrAsked); ++n)
+        {
+            SCOPED_TRACE(n);
+            const int* const p = arrAsked[n];
+            const int* const e = test.arrGiven[n];
+            const CZPtr<IZFFrame> cpPart = RectOf(cpFrame.Get(), p[0], p[1], p[2], p[3]);
+            ASSERT_TRUE(cpPart);
+            EXPECT_EQ(PropsOf(cpPart.Get()).nWidth, e[2] - e[0]);
+            EXPECT_EQ(PixelsOf(cpPart.Get()), PartOf(vecWhole, 20, e[0], e[1], e[2], e[3]));
+        }
     }
 }
 
@@ -122,9 +165,56 @@
     // that it points into the same memory.
     EXPECT_EQ(PtrOf(cpPart.Get()).lpVideoPlanes[0], PtrOf(cpFrame.Get()).lpVideoPlanes[0] + 2 * 64 + 16);
     ZF_VID_PTR vidPtr;
-    // Because the memory is shared, the part cannot be written.
+    // Because the memory is shared, neither the part nor the whole can be written.
     EXPECT_EQ(cpPart->VideoPtrGet(eZFP_Write, &vidPtr), E_ACCESSDENIED);
+    EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Write, &vidPtr), E_ACCESSDENIED);
     EXPECT_EQ(TextOf(cpPart.Get(), L"mirror"), L"h");
+    // Once the part is gone, the whole has its pixels to itself again.
+    cpPart.Reset();
+    EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Write, &vidPtr), S_OK);
+}
+
+TEST(FrameRect, PartOutlivesTheWhole)
+{
+    for (uint32_t fccType : c_arrTestFormats)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << fccType);
+        const ZF_VID_PROPS vidProps = Props(fccType, 60, 16);
+        CZPtr<CZFrame> cpFrame = MakePicture(vidProps);
+        const std::vector<uint8_t> vecPart = PartOf(PixelsOf(cpFrame.Get()), 60, 12, 4, 24, 12);
+        const CZPtr<IZFFrame> cpPart = RectOf(cpFrame.Get(), 12, 4, 24, 12);
+        ASSERT_TRUE(cpPart);
+        cpFrame.Reset();
+        // A frame made from the part takes its memory from the same pool. Had the whole's pixels
+        // gone back there, this one could get them and overwrite what the part shows.
+        CZPtr<IZFFrame> cpOther;
+        ASSERT_EQ(ZQuery<IZFFrame2>(cpPart)->FrameCreate(&vidProps, cpOther.Put()), S_OK);
+        const std::vector<uint8_t> vecZero(size_t{4} * 60 * 16);
+        ASSERT_EQ(ZFrameWriter_Write(PropsOf(cpOther.Get()), PtrOf(cpOther.Get(), eZFP_Stored | eZFP_Write),
+                                     vecZero.data(), ptrdiff_t{4} * 60),
+                  S_OK);
+        EXPECT_EQ(PixelsOf(cpPart.Get()), vecPart);
+    }
+}
+
+TEST(FrameRect, KeepsTextsAndAttachmentsThatTheWholeDrops)
+{
+    // IUnknown is the one pointer by which an object can be told from others.
+    const CZPtr<IUnknown> cpMask = ZQuery<IUnknown>(MakeFrame(Props(eZFCC_RGB8, 32, 8)));
+    for (const uint32_t fccType : {eZFCC_UYVY, eZFCC_v210})
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << fccType);
+        const CZPtr<CZFrame> cpFrame = MakePicture(Props(fccType, 32, 8));
+        ASSERT_EQ(cpFrame->PropsSet(L"mirror", L"h"), S_OK);
+        ASSERT_EQ(cpFrame->AttachmentSet(L"mask", cpMask.Get()), S_OK);
+        const CZPtr<IZFFrame> cpPart = RectOf(cpFrame.Get(), 8, 2, 32, 8);
+        ASSERT_TRUE(cpPart);
+        ASSERT_FALSE(FAILED(cpFrame->PropsSet(L"mirror", nullptr)));
+        ASSERT_EQ(cpFrame->AttachmentSet(L"mask", nullptr), S_OK);
+        EXPECT_EQ(TextOf(cpFrame.Get(), L"mirror"), L"(none)");
+        EXPECT_EQ(TextOf(cpPart.Get(), L"mirror"), L"h");
+        EXPECT_EQ(ZQuery<IUnknown>(AttachmentOf(cpPart.Get(), L"mask")).Get(), cpMask.Get());
+    }
 }
 
 TEST(FrameRect, PixelsKeepTheirShape)
@@ -194,11 +284,20 @@
     const CLogCatcher log(eZLog_Error);
     const CZPtr<CZFrame> cpFrame = MakePicture(Props(eZFCC_RGB32, 8, 8));
     CZPtr<IZFFrame> cpPart;
-    // None of these has an area inside 8 by 8. In turn: width 0 at column 4; bottom above top; all
-    // right of the frame; all left of it; all below it.
-    for (const auto& part : {std::array{4, 0, 4, 8}, std::array{0, 5, 8, 4}, std::array{8, 0, 16, 8},
-                             std::array{-9, 0, 0, 8}, std::array{0, 8, 8, 9}})
+    // None of these has an area inside 8 by 8. In turn: width 0 at column 4; height 0 at row 4;
+    // right edge left of the left one; bottom above top; all right of the frame; all left of it;
+    // all below it; all above it.
+    const int arrParts[][4] = {{4, 0, 4, 8},  {0, 4, 8, 4},  {6, 0, 2, 8}, {0, 5, 8, 4},
+                               {8, 0, 16, 8}, {-9, 0, 0, 8}, {0, 8, 8, 9}, {0, -9, 8, 0}};
+    for (const auto& part : arrParts)
+    {
         EXPECT_EQ(cpFrame->FrameRect(part[0], part[1], part[2], part[3], cpPart.Put()), E_INVALIDARG);
+        EXPECT_FALSE(cpPart);
+    }
+    // One pixel inside is enough: here only the last one of the picture is.
+    cpPart = RectOf(cpFrame.Get(), 7, 7, 9, 9);
+    ASSERT_TRUE(cpPart);
+    EXPECT_EQ(PixelsOf(cpPart.Get()), PartOf(PixelsOf(cpFrame.Get()), 8, 7, 7, 8, 8));
     // Each refusal logs exactly one error naming the frame's size.
-    EXPECT_EQ(log.Count("CZFrame::FrameRect: nothing of 8x8"), 5u);
-}
+    EXPECT_EQ(log.Count("CZFrame::FrameRect: nothing of 8x8"), std::size(arrParts));
+}
